The sink used by the RunPlan tests does not count stop checks when it is set never to stop: stopCalls stays at 0 however often StopRequested is called. An uninterrupted run therefore cannot show whether the loop asked about stopping before each combination, which is what lets a user end a long run promptly. Please make the count right in that case too, without changing when the sink asks to stop. The RunPlan tests should then pin one stop check before each combination that runs, and also cover a stop requested before the first combination.

StopRequested in ProgressSink does two jobs in one expression: it decides whether to stop, and it increments stopCalls. The expression is `stopAfter >= 0 && stopCalls++ >= stopAfter`, so the increment sits on the right of a short-circuiting `&&`. With the default stopAfter of -1 the left side is false, the right side is never evaluated, and the call leaves no trace. The comment beside stopCalls says that StopRequested counts its calls there, which is untrue for every sink that keeps the default.

This matters because the two tests with a default sink, EveryCombinationInOrder and BodyEndsTheRun, are the ones where the loop runs without a stop request. If RunPlan stopped asking in the later part of a plan, EveryCombinationInOrder would still see combinations 0 to 3 and pass. StopRequestBeforeACombination does exercise the check, but its run ends before combination 2, so it says nothing about the check before combination 3.

Two inputs show the difference. Take a default sink whose StopRequested is called four times: today each call returns false and stopCalls is still 0 at the end, whereas with the counting separated each call still returns false and stopCalls ends at 4. Now take stopAfter 2: today calls 0 and 1 return false, call 2 returns true, and stopCalls is 3 after those three calls. The new form gives the same answers and the same count, so the existing stop test keeps its meaning.

The repair is to take the call number first, with `const int call = stopCalls++`, and only then evaluate `stopAfter >= 0 && call >= stopAfter`. I could instead swap the operands of the `&&`, which would also count every call, but then correctness would hang on operand order and a later tidy-up could easily undo it. Giving the tests a very large stopAfter in place of -1 would count as well, but it would leave the trap in the sink for the next test that uses the default.

For the tests, I want the value of stopCalls at the moment each combination runs, not just a total after the run. A total could be right even if the checks were bunched together at the start, and it would also depend on whether RunPlan asks once more after the last combination, which I would rather not fix in a test. So the body records stopCalls next to the index it records in seen. With one check before each combination, the full run must give 1, 2, 3, 4.

Those expected values follow from what is already established. RunPlan is documented to ask the sink before each delivery, and RunSerially delivers each combination through the body. The existing test with stopAfter 2 runs exactly combinations 0 and 1, which fits only if one check precedes each of them and the third comes before combination 2. The stopped run and the run that fails at combination 1 should therefore both record 1, 2. In the failing run the sink keeps its default, so that expectation would not hold with the present counting.

The lower boundary of stopAfter deserves a case of its own. With stopAfter 0, call 0 already satisfies `call >= stopAfter`, so the run must end as Stopped with no combination run. This is the value right next to the -1 that means never, and it pins that a request made before the run has done anything is honoured. I leave progress out of that test, because whether a report precedes the stop check is a separate matter.

The counter is a plain int, which is enough here because RunSerially goes through a default PlanJobs, meaning one job, and RunPlan then does everything on the calling thread. A test with several jobs would probably need an atomic counter and a guarded progress list, since workers may call both functions, but that is a different need. The comments on stopCalls and StopRequested should state that calls are counted even when the sink never stops, so that nobody folds the increment back into the condition.

@@ -20,15 +20,20 @@
 public:
     std::vector<std::string> progress;
     int stopAfter = -1; // StopRequested turns true at this call (-1: never)
-    // Mutable because the const StopRequested counts its calls here.
+    // How often StopRequested has been called, also when stopAfter is -1. Mutable because the
+    // const StopRequested counts its calls here.
     mutable int stopCalls = 0;
     void Progress(ProgressStage stage, std::uint64_t done, std::uint64_t total) override {
         progress.push_back(std::string(StageText(stage)) + " " + std::to_string(done) + "/" +
                            std::to_string(total));
     }
     // Calls are counted from 0: with stopAfter 2, calls 0 and 1 return false and call 2 returns
-    // true.
-    bool StopRequested() const override { return stopAfter >= 0 && stopCalls++ >= stopAfter; }
+    // true. The call is counted before stopAfter is looked at, so a sink that never stops
+    // counts its calls as well.
+    bool StopRequested() const override {
+        const int call = stopCalls++;
+        return stopAfter >= 0 && call >= stopAfter;
+    }
 };
 
 // Two numbers times two MENs give four combinations, with MEN varying fastest.
@@ -50,12 +55,16 @@
 TEST(RunPlan, EveryCombinationInOrder) {
     ProgressSink sink;
     std::vector<std::uint64_t> seen;
+    std::vector<int> checks; // the stop checks made by the time each combination runs
     const auto end = RunSerially(sink, [&](std::uint64_t i) {
         seen.push_back(i);
+        checks.push_back(sink.stopCalls);
         return std::optional<StudyOutcome>{};
     });
     EXPECT_FALSE(end.has_value());
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    // One stop check before each combination, also in a run that nobody stops.
+    EXPECT_EQ(checks, (std::vector<int>{1, 2, 3, 4}));
     // Progress comes before each combination with the count done so far, then once more at 4/4:
     // five reports for four combinations.
     EXPECT_EQ(sink.progress,
@@ -68,8 +77,10 @@
     ProgressSink sink;
     sink.stopAfter = 2;
     std::vector<std::uint64_t> seen;
+    std::vector<int> checks; // the stop checks made by the time each combination runs
     const auto end = RunSerially(sink, [&](std::uint64_t i) {
         seen.push_back(i);
+        checks.push_back(sink.stopCalls);
         return std::optional<StudyOutcome>{};
     });
     ASSERT_TRUE(end.has_value());
@@ -77,13 +88,30 @@
     // With one check before each combination, the third check, made before combination 2, stops
     // the run, so only 0 and 1 run.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(checks, (std::vector<int>{1, 2}));
+}
+
+TEST(RunPlan, StopRequestBeforeTheFirstCombination) {
+    ProgressSink sink;
+    sink.stopAfter = 0;
+    std::vector<std::uint64_t> seen;
+    const auto end = RunSerially(sink, [&](std::uint64_t i) {
+        seen.push_back(i);
+        return std::optional<StudyOutcome>{};
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, StudyStatus::Stopped);
+    // The very first check, made before combination 0, already stops the run.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(RunPlan, BodyEndsTheRun) {
     ProgressSink sink;
     std::vector<std::uint64_t> seen;
+    std::vector<int> checks; // the stop checks made by the time each combination runs
     const auto end = RunSerially(sink, [&](std::uint64_t i) {
         seen.push_back(i);
+        checks.push_back(sink.stopCalls);
         return i == 1 ? std::optional<StudyOutcome>{{StudyStatus::Failed, "disk full"}}
                       : std::nullopt;
     });
@@ -91,6 +119,7 @@
     EXPECT_EQ(end->status, StudyStatus::Failed);
     EXPECT_EQ(end->message, "disk full");
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(checks, (std::vector<int>{1, 2}));
     // An early end gives no final 4/4 report; the last report is the one made before combination
     // 1.
     EXPECT_EQ(sink.progress.back(), "Evaluation points 1/4");
